The desktop backdrop is fitted to the screen only once, when its window is prepared. If the resolution of that screen changes while the installer runs, a stretched picture keeps its old size and either leaves part of the screen bare or sticks out beyond it. A picture shown at its own size is no longer centred. Make the prepared backdrop follow such a change: a stretched picture should fill the screen's new area without losing quality over repeated changes, and an unstretched one should be centred again. Preparing the same window again must leave only the latest picture following the screen.

Today prepare does the whole fitting in one go. It takes the primary screen, computes size from that screen's geometry for a stretching mode or from the picture otherwise, calls setFixedSize, fills m_rendered and calls PlaceWindow. After that nothing in it refers to the screen again. The picture itself is a local, so once prepare returns, only the rendered pixmap remains. A change of resolution therefore finds a window with a fixed size and a pixmap made for the old one.

Take a 640x480 picture in mode 2 on a 1024x768 screen. The size is 1024x768, and so is the pixmap. If the screen then becomes 1280x1024, the window stays at 1024x768, which leaves 256 columns and 256 rows of the screen uncovered. With the new behaviour the picture is stretched again to 1280x1024, and the window takes that size and is placed again.

In mode 7 the same picture stays 640x480, because stretches accepts only modes 1 to 3. Centred on 1024x768, its corner is at 192,144, and nothing moves it when the screen grows. On 1280x1024 the centred corner would be 320,272. Here no new pixmap is needed, only another PlaceWindow call with mode 0, which centres the window and leaves its size and stacking alone.

QScreen already announces what I need: geometryChanged carries the new rectangle. I use that rectangle instead of asking the screen again in the handler. The handler then works on exactly the value it was notified about, and a test can emit the signal with a chosen rectangle without touching real display settings.

The stretching has to start from the loaded picture, not from m_rendered. StretchMode combines pixels with AND or OR, or drops them, when the picture shrinks, so stretching the previous result would add damage with each change. Going from a small screen back to a large one would show the coarse version enlarged. So the handler keeps the QImage for modes 1 to 3. For the other modes it keeps an empty QImage, since their pixmap never changes and holding the decoded picture would only cost memory. I move the rendering expression into a small helper, so that prepare and the handler cannot drift apart in how they treat the mode.

The class declaration should stay as it is, so there is no member for the picture or for the connection. The lambda can hold the picture, but prepare may run more than once on one window, and then the earlier connection must go. Calling disconnect on the current primary screen is not enough, because the primary screen may be a different one by the second call, and the old handler would survive on the first. I therefore use a plain child QObject as the context of the connection and give it a name. The next successful prepare finds it, deletes it, and its connection disappears with it, whichever screen it was attached to. Being a child of the window, it also dies with the window, so the captured this cannot dangle.

A failed prepare needs some thought. It returns before size or m_rendered is touched, so a window that already had a picture keeps it. The follower should be treated the same way: the old picture is still on display and should go on following the screen. Replacing the follower only after the load has succeeded gives that, and the comment at the early return should say so. The primary screen is also looked up after the load, so a change during loading is already covered by the ordinary sizing.

The signal can also arrive when only the screen's position has changed, for example when a second monitor is arranged beside it. The pixmap still fits then, so I compare m_rendered.size() with the new size and skip the stretching, but I still place the window. When the size does differ, I set m_rendered before calling setFixedSize, so that a repaint triggered by the resize already has the new pixmap. Without a primary screen there is nothing to connect to, and the fallback to the picture's own size stays as it is. If the followed screen is removed, its connection goes with it and the window simply keeps its last state.

Two things remain to be checked. PlaceWindow works on the window's own screen, which is probably the primary one here, but I should confirm that it already uses the new size at the moment geometryChanged is emitted. The header's comment says that the picture is rendered once when the window is prepared, and that wording wants a follow-up, because a stretched picture may now be rendered again.

A test should prepare a window in mode 2, emit geometryChanged with a different size, and expect the window to have that size and its pixels to match a direct stretch of the source. A shrink followed by a growth would pin down that the source is used. Mode 7 should keep its size. After two calls of prepare, one signal should leave the second picture on display.

@@ -9,7 +9,9 @@
 #include "platform/UiServices.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 
 namespace installer {
@@ -17,10 +19,23 @@
 
 // Shows a backdrop from a pixmap rendered ahead of painting, with a caption drawn over it. The
 // constructor sets up flags and caption font; prepare then loads, sizes, renders and places the
-// window. Until prepare has succeeded, painting only fills the area with the palette's window
-// colour.
+// window, and has it follow later changes of the screen's size. Until prepare has succeeded,
+// painting only fills the area with the palette's window colour.
+
+// Whether the mode stretches the picture over the whole screen.
 bool stretches(int mode) {
     return mode >= 1 && mode <= 3;
+}
+
+// The picture as it is painted: stretched to the size in a stretching mode, else as it is.
+QPixmap renderBackdrop(const QImage& picture, int mode, const QSize& size) {
+    return QPixmap::fromImage(stretches(mode) ? stretchImage(picture, size, StretchMode(mode)) : picture);
+}
+
+// The name of the window's child object that holds the connection to the screen. A later prepare
+// finds the child by it and deletes it, which ends the connection whichever screen it was to.
+QString screenFollowerName() {
+    return QStringLiteral("OstrelDesktopScreenFollower");
 }
 
 } // namespace
@@ -52,16 +67,34 @@
                             const std::function<void()>& afterChunk) {
     const std::optional<QImage> picture = loadPicture(hostPath, shownName, ui, DialogOwner::None, afterChunk);
     // Leaves before size or m_rendered is touched, so isPrepared answers as it did before the
-    // call.
+    // call, and a picture of an earlier call goes on following the screen.
     if (!picture)
         return false;
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Without a primary screen a stretching mode falls back to the picture's own size.
     const QSize size = stretches(mode) && screen ? screen->geometry().size() : picture->size();
     setFixedSize(size);
-    m_rendered =
-        QPixmap::fromImage(stretches(mode) ? stretchImage(*picture, size, StretchMode(mode)) : *picture);
+    m_rendered = renderBackdrop(*picture, mode, size);
     PlaceWindow(this, 0);
+
+    delete findChild<QObject*>(screenFollowerName(), Qt::FindDirectChildrenOnly);
+    if (screen) {
+        auto* follower = new QObject(this);
+        follower->setObjectName(screenFollowerName());
+        // Stretching starts from the loaded picture each time, since shrinking loses pixels. The
+        // other modes never render again and need not keep it.
+        const QImage source = stretches(mode) ? *picture : QImage();
+        connect(screen, &QScreen::geometryChanged, follower, [this, mode, source](const QRect& area) {
+            // When the screen has only moved beside another one, the rendered picture still fits.
+            if (stretches(mode) && m_rendered.size() != area.size()) {
+                // Before the resize, so that a repaint it causes finds the new picture.
+                m_rendered = renderBackdrop(source, mode, area.size());
+                setFixedSize(area.size());
+                update();
+            }
+            PlaceWindow(this, 0);
+        });
+    }
     return true;
 }
 
